The compression test sends one request, which accepts both gzip and deflate, and checks that the answer comes back as deflate. A client that accepts gzip alone, a connection set to compression level 0 and a request without an Accept-Encoding line are not checked there, and the only body that test compresses is the five letters "hello". Please cover those cases as well, along with a body long enough to shrink. In each case the head, the body and the access-log line should agree on the coding and on the number of bytes sent, because a wrong length or coding makes the answer unreadable to the client.

The test `CompressesAndCountsTheCompressedLength` builds one connection with compression level 9 and hands it one request, a GET for `/a` that accepts "gzip, deflate". It then expects `Content-Encoding` to say "deflate", unpacks the body with `uncompress`, and looks for the compressed length in the access log. Everything it establishes therefore rests on a single path, a single level and a single Accept-Encoding value.

The gap is in what that request cannot show. `ContentEncoding` has three values, and `chooseEncoding` is documented to give deflate whenever the header names it, gzip when it names only gzip, and none for level 0 or for a request without the header. The present request always takes the deflate branch. A gzip body with a broken trailer, or a level of 0 that still compressed, would pass this test unnoticed.

The unpacking code is also tied to deflate. `uncompress` accepts the zlib format, as the comment beside it says, so a gzip body would make that assertion fail even if the body were perfectly good. The output array `out` has 64 bytes, which is plenty for "hello" but rules out any body of realistic size. Both limits have to go before further cases can share the same checks.

I want each case to go through the same sequence: receive, process, start sending, close the log, then compare head, body and log line. Copying the test for gzip and again for the uncompressed answer would give near-identical copies that drift apart. Instead I let the existing body become a function, `checkCoding`, that takes a `CodingCase`. The test keeps its name and becomes a table with a loop that calls this function under a `SCOPED_TRACE`.

A plain function has a second benefit here. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a case that fails hard ends only its own call, and the loop goes on to the next row. With the checks written directly inside the loop, the first hard failure would hide the result of every later row.

For the unpacking I write a small `unpack` helper around `inflate`. The obvious shortcut is to give zlib the window setting that detects zlib and gzip automatically, but that would accept a gzip body labelled "deflate". So `checkCoding` passes `MAX_WBITS + 16` when the case expects gzip and `MAX_WBITS` otherwise, and each setting accepts only its own format. This keeps the property the present check has, namely that a raw deflate stream is refused for "deflate".

The helper is also strict about where the stream ends. It returns `std::nullopt` unless `inflate` reaches `Z_STREAM_END` with no input left over, so a truncated body or one with stray bytes behind it fails. The loop cannot hang on truncated input, because `inflate` reports `Z_BUF_ERROR` once it can make no progress, and that ends the loop. Output is collected 256 bytes at a time into a string, so the length of the text no longer matters.

Take the request the test has today. With "gzip, deflate" at level 9, the present lines read "deflate" and unpack "hello". A zlib stream for "hello" is probably 13 bytes: two of header, seven of data and four of checksum. The table keeps this as its first row with the same expectations, so it still pins that deflate wins when both codings are named.

Now take a request that says only "Accept-Encoding: gzip". The present lines have no place for it: the comparison with the fixed text "deflate" would fail, and so would `uncompress`. Under the new lines the row expects "gzip", and `unpack` reads the body as a gzip member and must give "hello" back. That body is probably 25 bytes, since gzip has a longer header and trailer than zlib. I do not write 13 or 25 into the checks, because the exact bytes are the library's business and could differ between zlib builds.

Both of those bodies are longer than the five letters they carry, so a test with only "hello" never sees compression do its actual job. I therefore give the fake tracker a path, `/long`, whose body is 20000 times the letter h. Each row states whether fewer bytes are sent than the handler wrote: true for the two compressed `/long` rows, false for the others. This records that a longer result is still used for a tiny body, and that a repetitive long one really shrinks.

The uncompressed cases need care in how absence is checked. With level 0, or with no Accept-Encoding line, `getString` must return a null pointer for `Content-Encoding`; an empty value would not be right. `checkCoding` asserts that the pointer is present exactly when the case names a coding, and reads its value only then. The body must then equal what the handler wrote, compared directly without any unpacking.

I also compare the whole head with its expected text. The present check only looks for the Content-Length line, which would not catch a coding missing from the serialized head. The expected order is Connection, then Content-Encoding if there is one, then Content-Length and Content-Type, since header lines are written in key order. The narrower Content-Length check stays where it is, because its message prints the head when it fails.

A few small things follow from this. The request line is now built from the case's path, so the access-log search uses that same text instead of a fixed `GET /a HTTP/1.1`. I assert that `received` reports `Progress::kComplete`, so a badly assembled row fails at once instead of confusing the later checks. Contents are compared by size first and then only as true or false, which keeps a mismatch from printing 20000 letters.

What the table should pin down, then, is deflate over gzip when both are named, each coding on its own, a shrinking body in each coding, level 0, and the missing header. Levels 1 and 9 both occur among the compressed rows, so the lowest and the highest setting each get exercised. The comment at the top of the file should mention both codings and the uncompressed body, because it tells a reader what this group of tests checks.

@@ -3,9 +3,9 @@
  * The tests call startReceive, hand in chunks with received until a request is complete, let
  * processRequest ask a fake tracker, and call startSend before they look at the head and body. The
  * first group checks where requests begin and end and when they time out; the second checks the
- * answers, compression, the access log and the client address behind proxies. Times are passed in
- * as milliseconds, so no test waits. The log setup and the stop flag are global, so tests that
- * touch them must put them in order again.
+ * answers, bodies sent as deflate, as gzip and uncompressed, the access log and the client address
+ * behind proxies. Times are passed in as milliseconds, so no test waits. The log setup and the
+ * stop flag are global, so tests that touch them must put them in order again.
  */
 #include "net/http_connection.hpp"
 
@@ -216,6 +216,8 @@
     // Two paths leave the body empty, one with 200 and one with 404, to show the head of an answer
     // without content.
     if (path != "/empty" && path != "/missing") response.body = "hello";
+    // "hello" grows when it is compressed; this body is long and even enough to shrink.
+    if (path == "/long") response.body.assign(20000, 'h');
   }
   void servePost(HttpResponse& response, std::string_view, std::string_view path, const BDict*,
                  const BList* parts, const UserRecord&, std::string_view) override {
@@ -387,23 +389,63 @@
   }
 }
 
-TEST_F(ProcessRequestTest, CompressesAndCountsTheCompressedLength) {
+// Unpacks `packed`, which must be exactly one whole stream of the format that `windowBits` selects
+// in zlib. Gives nothing for another format, a stream cut short or bytes behind its end.
+std::optional<std::string> unpack(const std::string& packed, int windowBits) {
+  z_stream stream{};
+  if (inflateInit2(&stream, windowBits) != Z_OK) return std::nullopt;
+  // zlib declares the input without const but only reads it.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  std::string text;
+  int status = Z_OK;
+  // A stream cut short ends the loop too: without progress inflate gives Z_BUF_ERROR.
+  while (status == Z_OK) {
+    char out[256];
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = sizeof out;
+    status = inflate(&stream, Z_NO_FLUSH);
+    text.append(out, sizeof out - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END || stream.avail_in != 0) return std::nullopt;
+  return text;
+}
+
+struct CodingCase {
+  const char* name;
+  std::string path;
+  std::string accept;  // the Accept-Encoding line with its line end, "" for none
+  int level;           // the connection's compression level
+  std::string coding;  // what Content-Encoding must say, "" when the header must be missing
+  std::string plain;   // the body as the handler wrote it
+  bool shorter;        // whether fewer bytes are sent than the handler wrote
+};
+
+// Sends one GET through a connection of its own and checks that the head, the body and the access
+// log agree. A failed ASSERT leaves only this function, so the remaining cases still run.
+void checkCoding(const CodingCase& c) {
   // The sending side compresses: the head and the access-log line give the length sent.
   testing::TempDir directory;
   // The access log goes to a directory of its own, so whatever is found there comes from this
   // test.
   configureLogs("", directory.path() + "/", 0);
   FakeTracker tracker;
-  HttpConnection connection(platform::kInvalidSocket, kPeer, 15, 9);
+  HttpConnection connection(platform::kInvalidSocket, kPeer, 15, c.level);
   connection.startReceive(0);
-  connection.received("GET /a HTTP/1.1\r\nAccept-Encoding: gzip, deflate\r\n\r\n", 0);
+  const std::string requestLine = "GET " + c.path + " HTTP/1.1";
+  ASSERT_EQ(connection.received(requestLine + "\r\n" + c.accept + "\r\n", 0), Progress::kComplete);
   connection.processRequest(&tracker, false);
   connection.startSend(0);
   // Closing the files makes sure the line is written out before the directory is read.
   closeLogFiles();
   const HttpResponse& response = connection.response();
-  ASSERT_NE(response.headers.getString("Content-Encoding"), nullptr);
-  EXPECT_EQ(response.headers.getString("Content-Encoding")->view(), "deflate");
+  const BString* coding = response.headers.getString("Content-Encoding");
+  // An uncompressed body has no such header at all; one with an empty value would be wrong.
+  ASSERT_EQ(coding != nullptr, !c.coding.empty());
+  if (coding != nullptr) {
+    EXPECT_EQ(coding->view(), c.coding);
+  }
   std::string head;
   connection.appendHead(head);
   EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(response.body.size()) + "\r\n"),
@@ -412,24 +454,55 @@
   // The length in the head has to be that of the compressed body; a client on a kept connection
   // would otherwise cut the answer at the wrong place.
   EXPECT_EQ(connection.unsent(), head + response.body);
-  char out[64];
-  // On the way in this is the room in the buffer, on the way out the number of bytes unpacked, 5
-  // for "hello".
-  uLongf length = sizeof out;
-  // uncompress takes the zlib format, with its header and checksum, which is what "deflate" means
-  // as a content encoding; a raw deflate stream would fail here.
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out), &length,
-                       reinterpret_cast<const Bytef*>(response.body.data()), response.body.size()),
-            Z_OK);
-  EXPECT_EQ(std::string(out, length), "hello");
+  // The whole head, so that the coding also has to be in the text that is sent.
+  const std::string codingLine =
+      c.coding.empty() ? "" : "Content-Encoding: " + c.coding + "\r\n";
+  EXPECT_EQ(head, "HTTP/1.1 200 OK\r\nConnection: Close\r\n" + codingLine +
+                      "Content-Length: " + std::to_string(response.body.size()) +
+                      "\r\nContent-Type: text/plain\r\n\r\n");
+  EXPECT_EQ(response.body.size() < c.plain.size(), c.shorter);
+  std::optional<std::string> content = response.body;
+  if (!c.coding.empty()) {
+    // MAX_WBITS takes the zlib format only, with its header and checksum, which is what "deflate"
+    // means as a content encoding; a raw deflate stream would fail here. With 16 added it takes
+    // the gzip format only.
+    content = unpack(response.body, c.coding == "gzip" ? MAX_WBITS + 16 : MAX_WBITS);
+  }
+  ASSERT_TRUE(content.has_value()) << "not one whole stream of the coding " << c.coding;
+  // The size first and the text only as true or false, so a mismatch does not print a long body.
+  EXPECT_EQ(content->size(), c.plain.size());
+  EXPECT_TRUE(*content == c.plain);
   std::string text;
   // The name of the log file is not assumed: the contents of all files in the directory are put
   // together.
   for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
     text += testing::readBytes(entry.path().string());
-  EXPECT_NE(text.find("] \"GET /a HTTP/1.1\" 200 " + std::to_string(response.body.size()) + "\n"),
+  EXPECT_NE(text.find("] \"" + requestLine + "\" 200 " + std::to_string(response.body.size()) + "\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(ProcessRequestTest, CompressesAndCountsTheCompressedLength) {
+  const std::string both = "Accept-Encoding: gzip, deflate\r\n";
+  const std::string gzip = "Accept-Encoding: gzip\r\n";
+  const std::string deflate = "Accept-Encoding: deflate\r\n";
+  const std::string longBody(20000, 'h');  // what the fake tracker answers for /long
+  // Deflate is taken whenever the client names it, gzip when it stands alone. The compressed form
+  // is sent even where it is longer, as for "hello". Level 0 and a client that names no coding
+  // both give the body as the handler wrote it.
+  const CodingCase cases[] = {
+      {"deflate before gzip", "/a", both, 9, "deflate", "hello", false},
+      {"gzip alone", "/a", gzip, 9, "gzip", "hello", false},
+      {"deflate alone at the lowest level", "/a", deflate, 1, "deflate", "hello", false},
+      {"long body as deflate", "/long", deflate, 9, "deflate", longBody, true},
+      {"long body as gzip at the lowest level", "/long", gzip, 1, "gzip", longBody, true},
+      {"level 0 turns compression off", "/long", both, 0, "", longBody, false},
+      {"no Accept-Encoding", "/long", "", 9, "", longBody, false},
+  };
+  for (const CodingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    checkCoding(c);
+  }
 }
 
 TEST_F(ProcessRequestTest, WritesTheAccessLogLine) {
